The key directory tests only reopen the provider with key creation switched off, so they show where a storage key may be read but not where one may be made. The provider documents that an unsuitable directory is refused in both cases. Please cover the making side as well. Unsafe, foreign and relative directories should be refused with creation on, and no key should appear in them. A good directory without a key should get one only when creation is on, a missing directory should be created, and both should have the documented permissions.

Every lookup in this fixture goes through LookIn, which builds a ProviderOverKeyDir and then asks for the storage key. That helper sets KRYNT_VXS_KEY_CREATE to 0 for as long as it lives, and the comment above LookIn says the same: it never makes a key. The tests that use LookIn therefore describe a provider that can only read.

The provider's contract is wider than that. Its header says that the directory must be an absolute path, a real directory owned by the user and not writable by the group or others, and that anything else is VXSX_E_STORAGE_KEY whether the key is read or made. It also says that on first use the directory is created with mode 0700 and the key is made into a 0600 file. Reading and making probably take partly different paths in the provider, so a check on one says little about the other.

The table case "writable by all, without a key" shows the gap best. It makes an empty directory with mode 0777 and expects VXSX_E_STORAGE_KEY, which is -1427. That is a useful check, but with creation off no key would be written there whatever the provider thought of the directory. The more interesting question, whether a provider that is allowed to make a key declines to put one there, is not asked.

So I want a counterpart to LookIn with creation on, which I call MakeIn. It holds two ScopedEnv objects, one for the key directory and one that unsets KRYNT_VXS_KEY_CREATE, then closes and reopens the provider and runs the same lookup. Unsetting the variable is the right way to switch creation on, because ProviderTest does exactly that in its own SetUp and gets a key in its fresh directory. Both variables have to stay in place until the lookup is over, since the key is looked for on first use and not when the provider opens.

I considered giving ProviderOverKeyDir a flag instead, but that class lives in the shared fixture header, and its documented purpose is a provider that never creates. A boolean parameter on LookIn would also work, but calls such as LookIn(dir, true) read poorly in a list of expectations. Two named helpers over a common body, TryStorageKey, keep each test line readable, and the existing calls to LookIn keep their meaning.

TryStorageKey is simply the part of LookIn that follows the opening: it creates a context, calls getWrappingKey and unwraps the blob. The return value then separates three outcomes. It is 0 when the key found is the one that wrapped the blob, and the provider's refusal when there is a refusal. It is VXSX_E_WRAPPED_KEY_FOREIGN, -1426, when the provider holds some other key. A key that has just been made is always some other key, so -1426 is the expected result of a successful creation here, and the comment on MakeIn has to say so because it looks odd at first.

A return code alone does not show that nothing was written, so the tests also have to look at the file system. For the table I read storage.key before the two lookups and compare it afterwards. ReadFile gives empty bytes when the file cannot be read, which covers an empty directory and also the case where the supposed directory is a regular file. Good directories go through the same comparison, so an existing key must survive a reopening with creation on.

Take the empty 0777 directory again. At present it gets one lookup, which returns -1427. With the new loop it gets that lookup, then a second one with creation on that must also return -1427, and the bytes read from storage.key must still be empty. I add the same empty directory with modes 0703 and 0770, because the group and the others are separate conditions in the contract and the keyless case currently covers only 0777.

Now take an empty directory with mode 0700. LookIn should return KRYN_E_WRAPPING_KEY_NOT_FOUND, -1447, because the header says that a missing key is not created when the variable is 0 and the provider then holds no storage key. No file may appear. MakeIn on the same directory should return -1426 and leave a regular file with mode 0600. Its size should match the fixture's key file, which SetUp already pins at 40 bytes, and its contents should differ.

A key that is made also has to last. After the first MakeIn I reopen the provider twice more, once with creation off and once with it on, and expect -1426 both times with unchanged file bytes. Without this, a provider that made a fresh key at every opening would satisfy the other checks of this test, and every key wrapped earlier would be lost.

The missing directory deserves its own test, since the header promises a directory with mode 0700 as well as the key file. I only use a name directly under the scratch directory, because the header does not spell out what happens to missing parents of a configured path. I also leave out a missing directory with creation off, where the documented text does not settle the result as clearly.

To check types and permissions I need a small helper, ModeOf, built on lstat so that it describes the name itself and not the target of a link. It keeps only the file type and the nine permission bits, because a setgid bit inherited from the parent directory would otherwise make an exact comparison depend on where the temporary directory lives. It returns 0 when nothing is there, which doubles as the check that no file or directory was made.

The directory of another user gets the same treatment after the existing skip, so a user who cannot give a directory away still skips as before. The directory with a key is tried with creation on, and a second, empty one is handed over and must stay empty. For relative settings I try both an empty directory and a name that does not exist, since creation could go wrong by writing a key or by making the directory. The results are stored while the working directory is changed and checked after it is restored, as the test already does for its two reads.

Two smaller things follow. KeyDirectory and the keyless case both create a directory and set its mode, so a helper EmptyDirectory serves both and the new tests too. KeyDirectory still creates with 0700, writes the key and applies the requested mode last, so the order of its steps is the same. The comment at the top and the one above the keyless cases speak only of reading, so both need to mention making as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Where the storage key is read from: the directory must be ours and closed
 // to others' writes, the name a regular file, the place an absolute path;
 // anything else is refused with VXSX_E_STORAGE_KEY, and nothing planted
-// under the key file's name can make the provider wait.
+// under the key file's name can make the provider wait. A place that is
+// refused for reading is refused for making a key too, and gets none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,17 @@
     ASSERT_EQ(key_file_.size(), 40u);
   }
 
-  // A directory `name` under the scratch directory holding a copy of the key
-  // file, with `mode`.
-  std::string KeyDirectory(const std::string &name, mode_t mode) {
+  // An empty directory `name` under the scratch directory, with `mode`.
+  std::string EmptyDirectory(const std::string &name, mode_t mode) {
     const std::string dir = scratch_.File(name);
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+    return dir;
+  }
+
+  // The same, holding a copy of the key file.
+  std::string KeyDirectory(const std::string &name, mode_t mode) {
+    const std::string dir = EmptyDirectory(name, 0700);
     EXPECT_TRUE(WriteFile(dir + "/storage.key", key_file_));
     EXPECT_EQ(chmod((dir + "/storage.key").c_str(), 0600), 0);
     EXPECT_EQ(chmod(dir.c_str(), mode), 0);
@@ -49,6 +56,22 @@
   int32_t LookIn(const std::string &keydir) {
     const ProviderOverKeyDir provider(keydir);
     EXPECT_EQ(provider.opened(), 0);
+    return TryStorageKey();
+  }
+
+  // The same with key creation on, so that a missing key is made; the blob is
+  // foreign to a key just made.
+  int32_t MakeIn(const std::string &keydir) {
+    const ScopedEnv directory("KRYNT_VXS_KEYDIR", keydir.c_str());
+    const ScopedEnv create("KRYNT_VXS_KEY_CREATE", nullptr);
+    VXS_ShutdownAll();
+    EXPECT_EQ(VXS_InitIfClosed(), 0);
+    return TryStorageKey();
+  }
+
+  // Looks for the storage key of the open provider and unwraps the blob under
+  // it; the first code that is not 0, or 0.
+  int32_t TryStorageKey() {
     EXPECT_EQ(VXS_CreateContext(0, &ctx_), 0);
     VEXA_HANDLE wrapper = VEXA_NO_HANDLE;
     const int32_t rc = getWrappingKey(ctx_, &wrapper);
@@ -58,6 +81,14 @@
     }
     VEXA_HANDLE key = VEXA_NO_HANDLE;
     return VXS_UnwrapKey(ctx_, wrapper, blob_.data(), static_cast<uint32_t>(blob_.size()), &key);
+  }
+
+  // File type and permission bits of `path` itself, not of a link's target;
+  // 0 when nothing is there.
+  static mode_t ModeOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777);
   }
 
   TempDir scratch_;
@@ -86,22 +117,44 @@
          return scratch_.File("link");
        },
        VXSX_E_STORAGE_KEY},
-      // Refused even with no key in it: the provider does not look there.
-      {"writable by all, without a key",
-       [&] {
-         const std::string dir = scratch_.File("open-empty");
-         EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-         EXPECT_EQ(chmod(dir.c_str(), 0777), 0);
-         return dir;
-       },
-       VXSX_E_STORAGE_KEY},
+      // Refused even with no key in it: the provider neither looks there nor
+      // makes one there.
+      {"writable by all, without a key", [&] { return EmptyDirectory("open-empty", 0777); }, VXSX_E_STORAGE_KEY},
+      {"writable by others, without a key", [&] { return EmptyDirectory("others-empty", 0703); }, VXSX_E_STORAGE_KEY},
+      {"writable by the group, without a key", [&] { return EmptyDirectory("group-empty", 0770); }, VXSX_E_STORAGE_KEY},
       {"a regular file", [&] {
          EXPECT_TRUE(WriteFile(scratch_.File("plain"), key_file_));
          return scratch_.File("plain");
        },
        VXSX_E_STORAGE_KEY},
   };
-  for (const Case &c : cases) EXPECT_EQ(LookIn(c.make()), c.expected) << c.what;
+  for (const Case &c : cases) {
+    const std::string dir = c.make();
+    const Bytes before = ReadFile(dir + "/storage.key");
+    EXPECT_EQ(LookIn(dir), c.expected) << c.what;
+    EXPECT_EQ(MakeIn(dir), c.expected) << c.what << ", key creation on";
+    EXPECT_EQ(ReadFile(dir + "/storage.key"), before) << c.what;
+  }
+}
+
+// A good directory without a key: with key creation off the provider holds no
+// storage key and writes none; with it on, a new key is made in a file for the
+// user alone, and later openings read that key.
+TEST_F(ProviderKeyDirectory, MissingKeyIsMadeOnlyWithKeyCreationOn) {
+  const std::string dir = EmptyDirectory("empty", 0700);
+  const std::string file = dir + "/storage.key";
+  EXPECT_EQ(LookIn(dir), KRYN_E_WRAPPING_KEY_NOT_FOUND);
+  EXPECT_EQ(ModeOf(file), mode_t{0});
+
+  EXPECT_EQ(MakeIn(dir), VXSX_E_WRAPPED_KEY_FOREIGN);
+  EXPECT_EQ(ModeOf(file), mode_t{S_IFREG | 0600});
+  const Bytes made = ReadFile(file);
+  EXPECT_EQ(made.size(), key_file_.size());
+  EXPECT_NE(made, key_file_);
+
+  EXPECT_EQ(LookIn(dir), VXSX_E_WRAPPED_KEY_FOREIGN);
+  EXPECT_EQ(MakeIn(dir), VXSX_E_WRAPPED_KEY_FOREIGN);
+  EXPECT_EQ(ReadFile(file), made);
 }
 
 // A directory of another user: whoever owns it may swap the key. As root the
@@ -113,6 +166,12 @@
   if (chown(dir.c_str(), other, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "cannot give a directory to another user: " << std::strerror(errno);
   EXPECT_EQ(LookIn(dir), VXSX_E_STORAGE_KEY);
+  EXPECT_EQ(MakeIn(dir), VXSX_E_STORAGE_KEY);
+  // Nor is a key made in one that has none.
+  const std::string bare = EmptyDirectory("foreign-bare", 0755);
+  ASSERT_EQ(chown(bare.c_str(), other, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(MakeIn(bare), VXSX_E_STORAGE_KEY);
+  EXPECT_EQ(ModeOf(bare + "/storage.key"), mode_t{0});
   // Given back, the same directory serves its key again.
   ASSERT_EQ(chown(dir.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(LookIn(dir), 0);
@@ -137,18 +196,35 @@
   EXPECT_EQ(look.get(), VXSX_E_STORAGE_KEY);
 }
 
+// A directory that is not there yet is made along with its key, both for the
+// user alone.
+TEST_F(ProviderKeyDirectory, MissingDirectoryIsMadeForTheUserAlone) {
+  const std::string dir = scratch_.File("missing");
+  EXPECT_EQ(MakeIn(dir), VXSX_E_WRAPPED_KEY_FOREIGN);
+  EXPECT_EQ(ModeOf(dir), mode_t{S_IFDIR | 0700});
+  EXPECT_EQ(ModeOf(dir + "/storage.key"), mode_t{S_IFREG | 0600});
+}
+
 // A relative setting would put the key wherever the process happens to be:
 // refused, even where it names a good directory.
 TEST_F(ProviderKeyDirectory, RelativeDirectoryIsRefused) {
   KeyDirectory("relative", 0700);
+  EmptyDirectory("bare", 0700);
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
   const int32_t plain = LookIn("relative");
   const int32_t dotted = LookIn("./relative");
+  const int32_t bare = MakeIn("bare");
+  const int32_t absent = MakeIn("absent");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(plain, VXSX_E_STORAGE_KEY);
   EXPECT_EQ(dotted, VXSX_E_STORAGE_KEY);
+  // With key creation on, neither a key nor a directory is made.
+  EXPECT_EQ(bare, VXSX_E_STORAGE_KEY);
+  EXPECT_EQ(absent, VXSX_E_STORAGE_KEY);
+  EXPECT_EQ(ModeOf(scratch_.File("bare/storage.key")), mode_t{0});
+  EXPECT_EQ(ModeOf(scratch_.File("absent")), mode_t{0});
   EXPECT_EQ(LookIn(scratch_.File("relative")), 0);
 }
 
